The identifier map in the DiskANN `Reader` has its probing rule written out twice, once where the map is filled and once where `Find` looks an identifier up. The two loops must agree on every step, or lookups miss identifiers that are in the file. Keep that rule in a single place, with the same lookup results, including that the last node holding a repeated identifier wins.

`BuildIdMap` and `Find` both walk `table_` by open addressing. Each starts at `HashId(key) & table_mask_`, steps with `(s + 1) & table_mask_`, and stops at a slot that is either `kNoNode` or holds a node whose `id` equals the key. The loops differ only in what they do at the stopping slot: `BuildIdMap` stores `i` there, and `Find` returns what is there. The start, the step and the stop condition therefore exist twice. If someone changes one of them in only one loop, `Find` can stop at an empty slot before it reaches the node that `BuildIdMap` placed elsewhere, and nothing in the code would flag it.

The shared part is really one question: at which slot does the probe for this key end? I put that in a file-local function, `SlotFor`, which returns the slot index. Returning the node instead would suit `Find` but not `BuildIdMap`, which has to write to the slot. A private member of `Reader` would be the other obvious form, but it needs a declaration in the header for something that only these two functions use. A free function can take the table and the mask as arguments and use the public `id` accessor for the comparison. `HashId` then has a single use left, so I fold the hash into `SlotFor`, which keeps the whole rule in one body.

The loop in `SlotFor` has no bound of its own, just like the present ones, so it relies on the table having an empty slot. `BuildIdMap` sizes the table with `std::bit_ceil(uint64_t(n) * 2)`, so at least half the slots stay empty, and the slot count is a power of two, as the mask requires. I state this as a requirement on the function. `Find` must still return `kNoNode` early when `table_` is empty, because `SlotFor` would otherwise read a slot that does not exist.

Take three nodes with identifiers "a", "b" and "a". The table gets 8 slots and the mask is 7. Suppose both strings hash to slot 7. Today node 0 goes into slot 7, node 1 wraps round to slot 0, and node 2 finds its own identifier in slot 7 and overwrites node 0. `Find("a")` gives 2 and `Find("b")` gives 1. With `SlotFor` the slots come out as 7, 0 and 7 again, so both lookups give the same answers. For an absent "c" that also hashes to 7, the probe passes slots 7 and 0 and ends at the empty slot 1, so `Find` returns `kNoNode` both before and after.

A test should pin down what callers depend on: a repeated identifier resolves to the last node that holds it, an absent one gives `kNoNode`, and a reader with no nodes also gives `kNoNode`. The reader fuzzer already calls `Find` on the reader's own identifiers, which exercises filling and lookup together. Since the probe order and the stop condition stay as they are, I expect no existing check to need a change.

@@ -33,7 +33,17 @@
   ::madvise(const_cast<uint8_t*>(base) + from, begin + len - from, MADV_WILLNEED);
 }
 
-size_t HashId(std::string_view id) { return std::hash<std::string_view>()(id); }
+// The slot of a reader's identifier map where linear probing for `key`
+// ends: the one whose node holds `key`, else the first empty one.
+// REQUIRES: `table` has mask + 1 slots, a power of two, and one is empty.
+uint64_t SlotFor(const Reader& reader, const std::vector<uint32_t>& table, uint64_t mask,
+                 std::string_view key) {
+  uint64_t slot = std::hash<std::string_view>()(key) & mask;
+  while (table[slot] != kNoNode && reader.id(table[slot]) != key) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -137,22 +147,14 @@
   table_.assign(slots, kNoNode);
   table_mask_ = slots - 1;
   for (uint32_t i = 0; i < n; ++i) {
-    const std::string_view key = id(i);
-    for (uint64_t s = HashId(key) & table_mask_;; s = (s + 1) & table_mask_) {
-      if (table_[s] == kNoNode || id(table_[s]) == key) {
-        table_[s] = i;  // a later node with the same identifier wins
-        break;
-      }
-    }
+    // A later node with the same identifier wins.
+    table_[SlotFor(*this, table_, table_mask_, id(i))] = i;
   }
 }
 
 uint32_t Reader::Find(std::string_view key) const {
   if (table_.empty()) return kNoNode;
-  for (uint64_t s = HashId(key) & table_mask_;; s = (s + 1) & table_mask_) {
-    const uint32_t i = table_[s];
-    if (i == kNoNode || id(i) == key) return i;
-  }
+  return table_[SlotFor(*this, table_, table_mask_, key)];
 }
 
 std::string_view Reader::id(uint32_t i) const {
